A scene builder has to know every build slice before the first one runs. A slice that discovers mid-run how much work it has cannot safely call `AddSlice` for the remainder: the call can move the slice that is still executing, the new work lands behind everything already waiting, and the loading progress can jump backwards. Please let a running slice queue further slices. They should run directly after it, in the order added, for synchronous and background loads alike. Progress should keep climbing and report 0.9 only once the build is complete. Builds that queue nothing while running should behave as today.

`SceneBuild` keeps its slices in a vector, and `AddSlice` is a plain `push_back` on it. Nothing stops a builder from capturing the `SceneBuild` in a slice and calling `AddSlice` while that slice runs. That is the natural thing to write when the amount of work is known only after some of it is done, for example when one slice reads a layout and the next ones should each create a part of it.

Today `RunNext` calls `slices_[done_](scene_)` directly, so the `std::function` being executed is an element of the vector. If `AddSlice` makes the vector grow, its elements are moved and the old storage is freed while the call is still in progress. Anything the lambda reads from its captures afterwards may be gone. Whether this goes wrong depends on spare capacity, so it can work for a small scene and fail for a larger one.

The second problem is order. New slices go to the end of the vector, behind slices that the builder queued earlier. A later slice may well rely on what the splitting slice was supposed to produce, and objects would be created in a different order than if the work had stayed in one slice. Creation order matters here, because the scene delivers `OnCreate` in that order.

The third problem is progress. `StepBackgroundLoad` reports `0.9f * SlicesDone() / SliceCount()`, and the divisor now rises during the build. Take four slices at one per frame, where the third queues five more. After two slices the present formula gives 0.9 * 2 / 4 = 0.45. After the third it gives 0.9 * 3 / 9 = 0.3, so a loading bar would visibly run backwards even if the memory problem did not strike.

For the first problem I move the slice into a local before calling it. The vector can then reallocate freely, because the function that is executing no longer lives in it. Copying would also be safe, but it would duplicate whatever the slice captured, and state changed by a mutable lambda would end up in the copy. Once the call returns, I move the slice back into its place, so its captures live as long as the build, just as they do now.

For the order, I remember the vector's size before the call. Everything from that index on was added by the slice, so a `std::rotate` brings those elements directly behind it and pushes the waiting ones back. The relative order inside both groups is kept. With slices A, B, C, D where C queues C1 to C5, the sequence becomes A, B, C, C1 to C5, D. If C1 queues more in turn, the same rule puts that work before C2. When nothing was added, the rotated range has an empty second part and the order is unchanged.

A separate list of follow-up slices would be another way, but it would need a new member in `SceneBuild`, and `SliceCount` and `Finished` would have to take it into account. Keeping one vector means those two accessors stay correct as they are, since they read the size and `done_` afresh on each call.

For progress, simply holding the old value until the share catches up would avoid the backward jump, but the bar could then freeze for a long time after a slice that queues a lot. I prefer to spread the remaining distance to 0.9 over the slices still to run. In the example, 0.45 is reported, one slice ran and six are left, so the new value is 0.45 + 0.45 / 7, about 0.514. The next frame gives about 0.579, and the ninth slice lands on 0.9.

That spreading applies only when the plain share has fallen below the value already reported. A build that queues nothing while it runs has a constant `SliceCount()` and a rising `SlicesDone()`, so its share never falls and the same float expression as today is returned. This matters because a rearranged formula, though mathematically equal, could differ in the last bit from what existing checks may compare against. To apply the spreading I need the number of slices run this frame, so `StepBackgroundLoad` notes `SlicesDone()` before its loop.

One rounding case needs care. Suppose the share has fallen behind and each slice then queues exactly one successor. Every frame runs one slice and leaves one, so the gap to 0.9 is halved each time, and after a few dozen frames the sum could round to 0.9f while the build is unfinished. A loader waiting for 0.9 would then believe the scene is ready. I therefore cap the unfinished value at the largest float below 0.9f. The finished case still returns exactly 0.9, for the reason the present comment gives.

The frame loop needs no new logic. It asks `Finished()` again on every pass, so queued slices are picked up, and they count toward `fixedSlices_` or the time budget like any others. Splitting up a slow slice is therefore what lets its work spread over several frames. `BuildNow` likewise loops until `RunNext` returns false, so a synchronous load executes the same slices in the same order.

A slice that queues work must hold a reference to its `SceneBuild`, so that object must not move. In `LoadSceneAsync` it sits behind a `unique_ptr`, and moving the `AsyncLoad` pointer does not relocate it. In `BuildNow` it is a local that outlives the loop. Both already hold, so I only record the requirement in comments, where someone might otherwise store the build by value later.

Two limits remain. A slice that always queues another never finishes, and a synchronous load of such a scene would not return; that is the builder's responsibility. If a slice throws, its place in the vector is left holding a moved-from function, whereas today the slice would stay callable. The exception still leaves `RunNext` as before, and I do not expect anyone to resume a build after that, though it is worth keeping in mind.

A test should build A, B, C, D with C queuing five slices that each record their name, and check that a synchronous and a background load record the same sequence. With one fixed slice per frame, it should check that progress rises on each frame, stays below 0.9 until the ninth slice, and is then exactly 0.9. A chain of some fifty single successors, started by a late slice after several others have run, should stay below 0.9 until its end. A build with no queuing should report the same fractions as before.

@@ -1,15 +1,53 @@
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace dh {
 
+namespace {
+
+// Where the progress of a background load stands once its scene is built.
+constexpr float kBuiltProgress = 0.9f;
+
+// The progress to report after a frame that ran `ran` slices, `reported` being the value
+// before it. Slices queued by a running slice raise the total, so the plain share of slices
+// done can fall behind what a loading bar already shows. The distance left is then spread
+// over the slices left, so the bar climbs on and arrives with the last of them.
+float BuildProgress(const SceneBuild& build, std::size_t ran, float reported) {
+  // Exactly 0.9 once built: 0.9 * n / n in floats can land a hair below, and a loader
+  // waiting for 0.9 would wait for ever.
+  if (build.Finished()) return kBuiltProgress;
+  float share = kBuiltProgress * float(build.SlicesDone()) / float(build.SliceCount());
+  if (share >= reported) return share;
+  std::size_t left = build.SliceCount() - build.SlicesDone();
+  float climbed = reported + (kBuiltProgress - reported) * float(ran) / float(ran + left);
+  // Slices that each queue one more halve the distance every time; rounding must not turn
+  // that into 0.9 while there is work left.
+  return std::min(climbed, std::nextafter(kBuiltProgress, 0.0f));
+}
+
+}  // namespace
+
 bool SceneBuild::RunNext() {
   if (Finished()) return false;
-  slices_[done_](scene_);
+  // The slice may call AddSlice, which can move every element of slices_: it runs from a
+  // local, so that it is not moved while it executes.
+  auto slice = std::move(slices_[done_]);
+  std::size_t firstAdded = slices_.size();
+  slice(scene_);
+  // Back in its place: what it captured lives as long as the build.
+  slices_[done_] = std::move(slice);
   ++done_;
+  // What it queued runs next, in the order added, ahead of the slices that were waiting:
+  // splitting a slice up leaves the creation order of the scene as it was.
+  std::rotate(slices_.begin() + std::ptrdiff_t(done_), slices_.begin() + std::ptrdiff_t(firstAdded),
+              slices_.end());
   return true;
 }
 
@@ -35,6 +73,7 @@
   auto scene = std::make_unique<Scene>(e.index, e.name);
   SceneBuild build(*scene);
   e.builder(build);
+  // Takes the slices queued by running slices too, in the same order as a background load.
   while (build.RunNext()) {
   }
   return scene;
@@ -68,6 +107,7 @@
   load->op = std::make_shared<AsyncOperation>();
   load->op->index_ = index;
   load->scene = std::make_unique<Scene>(e->index, e->name);
+  // On the heap, at a fixed address: a slice that queues more slices keeps a reference to it.
   load->build = std::make_unique<SceneBuild>(*load->scene);
   e->builder(*load->build);
   pending_.reset();  // a finished load that had not switched yet is replaced too
@@ -78,8 +118,10 @@
 void SceneManager::StepBackgroundLoad() {
   if (!async_) return;
   SceneBuild& build = *async_->build;
+  std::size_t doneBefore = build.SlicesDone();
   auto start = std::chrono::steady_clock::now();
-  // At least one slice per frame, more while the budget lasts.
+  // At least one slice per frame, more while the budget lasts. Slices queued by a running
+  // slice count like the others, so a slice that splits its work spreads it over the frames.
   for (int slices = 1; !build.Finished(); ++slices) {
     build.RunNext();
     if (fixedSlices_ > 0) {
@@ -90,10 +132,7 @@
     if (spent.count() >= sliceBudgetSec_) break;
   }
   AsyncOperation& op = *async_->op;
-  std::size_t total = build.SliceCount();
-  // Exactly 0.9 once built: 0.9 * n / n in floats can land a hair below, and a loader
-  // waiting for 0.9 would wait for ever.
-  op.progress_ = build.Finished() ? 0.9f : 0.9f * float(build.SlicesDone()) / float(total);
+  op.progress_ = BuildProgress(build, build.SlicesDone() - doneBefore, op.progress_);
   if (build.Finished() && op.allowSceneActivation) pending_ = std::move(async_->scene);
 }
 
